The sound decoder fuzz target never starts a stream over. For the IMA decoder, the pass after the jump does no new decoding, because that decoder ignores SetPos. The multitrack reader is read once and never reinitialised, and the target field has a fourth value with no meaning of its own. Decoder resets and reader reinitialisation therefore go unfuzzed. We want both single decoders restarted from the first byte, after a full read and after a short one, and the fourth target value to do the same for the multitrack reader, with a changed track count. Existing passes and traps must stay.

The single-decoder branch makes two passes today. It drains the decoder, calls SetPos with 0x8000, which is half a second in 16.16, and drains again. The comment there says that the second pass decodes after a jump. That can hold only for a decoder that implements SetPos. TImaAdpcm does not override it, and neither InputStage nor TDecoder does, so the IMA decoder gets the empty body from AudioStage.

For an IMA input, the second Drain therefore continues a stage that has already run to its end or to the cap. If the stream ended, nothing has moved the memory source back and nothing has cleared the decoder's state, so the second pass decodes nothing new. TImaAdpcm does override Reset, and it keeps a header flag, a saved sample and a pending final block between calls. Those fields are where a restart could go wrong, and this branch never resets them.

The multitrack side has a similar gap. The decoders are associated once, the round loop runs once, and the function returns. MultiTrackReader has a Reinit that takes a new track count and forgets the file read so far and every association, which means its ring and its per-track tables have to be set up again. This harness never reaches that code. The header comment also gives two bits to the target but names only three targets, so the fourth value is free to carry this case.

For the single decoders, I keep the SetPos pass exactly where it is and add two passes after it. Each one resets the source, moves it to byte 0 with SetPosByte, resets the decoder and drains. Resetting only the decoder would leave it reading from the end of the memory source. Moving only the source would hand fresh bytes to a stage that may still consider itself ended. Both steps are needed for the decoder to see its stream again.

The first of the two passes stops after kCutReads requests, which is 3, and the second runs to the usual cap. That order matters. The first restart follows a stage that has been read out or has hit the cap, while the second can catch the decoder partway through, with input bytes buffered or a sample held back. A single full restart would only cover the first of these situations. With very short data, three requests may already reach the end, and then the second restart simply repeats the first situation, which is harmless.

As an example, take a control byte of 0x00, which selects the IMA decoder. Under the present lines it gets at most 4000 requests, a SetPos that does nothing, and at most 4000 more requests to the same stage. Under the new lines it gets the same two passes, then up to 3 requests from the first byte, and then up to 4000 from the first byte again. The total stays bounded at 12003 requests, so the protection against a stage that keeps answering C_NOT_READY remains.

The multitrack restart needs the round loop three times, so I move that loop into a helper, DrainTracks. Drain gets a parameter for its number of requests, which defaults to 4000. The helper then calls it with 1 for each unfinished track, which replaces the second copy of the buffer, the request and the trap on too many frames. The order is unchanged: one request per unfinished track and round, with a new buffer each time. The condition that marks a track as done is also the same, because Drain returns the last code.

I considered restarting inside the existing loop, with a counter that says when to reinitialise. That would mix the restart schedule with the turn-taking and would make all the passes share one cap of 2000 rounds. A long first pass could then use up the whole budget before any restart happens. Separate calls give each pass its own limit, and the restart order can be read directly from the code.

Target value 3 first makes the ordinary multitrack pass, so an input that carries it keeps the coverage it has now. It then restarts with 1 + tracks / 2 tracks for 3 rounds, and restarts again with the full count. Take a control byte of 0x1B: its target is 3 and its track field is 3, which means five tracks. Today those five tracks are read once. After the change, they are read once, then three tracks are read for at most 3 rounds, and then all five are read again. With two tracks the reduced count is also 2, and with eight it is 5, so it never falls below the reader's minimum or exceeds the number of decoders.

A restart of the reader has more parts than a restart of one decoder. Reinit drops the associations, so each track that takes part has to be associated again, and every decoder is reset, including those that sit out the shorter pass. I also set the decode-ahead size again, because Reinit may well clear it, and the comment at that line makes a point of it never being zero. For 0x1B the value is 257 all three times, since it now comes from one variable. The connections themselves stay, because Reinit is only documented to forget the file and the associations.

I do not rely on what Reinit returns, because its declaration describes the argument but not the result. Comparing TrackCount with the requested count answers the question that matters, which is whether the following loop may use that many tracks. If they differ, the input ends quietly, as it already does when a decoder cannot be created. The decoder vector keeps its place after the reader, so the destruction order also holds on this new early return.

The only hard check remains the existing one, that no stage reports more frames than were requested, and it now also covers the restarted passes. It is tempting to demand that a restarted decoder deliver exactly the same samples as the first pass. I leave that out, because prefetch and not-ready answers, together with the pacing counter shared by the readers, may legitimately spread the data differently over a capped number of requests. The fuzzer's sanitizers are probably the better judge of leftover state here.

@@ -1,8 +1,9 @@
 // Arbitrary bytes, through a memory source, to the IMA-ADPCM and ADPCM
 // decoders and to a multitrack reader with two to eight track decoders, read
-// until the stages end. The first byte chooses: bit 0..1 the target (IMA,
-// ADPCM, multitrack), bit 2 stereo, bits 3..5 the track count less two and
-// bits 6..7 the request size.
+// until the stages end. Every target but the plain multitrack one then starts
+// over on the same bytes. The first byte chooses: bits 0..1 the target (IMA,
+// ADPCM, multitrack, multitrack with restarts), bit 2 stereo, bits 3..5 the
+// track count less two and bits 6..7 the request size.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,12 +18,12 @@
 // Pulls decoded samples out of stages fed from one memory source, and traps when a stage reports
 // more than was asked for. The control byte is split off first; the rest backs the source, to
 // which either one decoder or a multitrack reader is connected. Drain runs a single stage to its
-// end, while the multitrack branch takes turns among its decoders because they share the reader.
-// Both loops have a fixed cap, so a stage that keeps answering "not ready" cannot hang the run.
-int32_t Drain(AudioStage& stage, uint32_t channels, uint32_t block) {
+// end, while DrainTracks takes turns among the decoders because they share the reader.
+// Both loops have a cap, so a stage that keeps answering "not ready" cannot hang the run.
+int32_t Drain(AudioStage& stage, uint32_t channels, uint32_t block, int reads = 4000) {
     std::vector<int16_t> buf(static_cast<size_t>(block) * channels);
     int32_t code = C_OK;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < reads; ++i) {
         AudioRequest r{block, buf.data()};
         uint32_t got = 0;
         code = stage.GetData(&r, &got, nullptr);
@@ -30,6 +31,28 @@
         if (code != C_OK && code != C_PREFETCH && code != C_NOT_READY) break;
     }
     return code;
+}
+
+// The requests, per stage or track, of a pass that is cut short to restart in the middle.
+constexpr int kCutReads = 3;
+
+void DrainTracks(std::vector<std::unique_ptr<TDecoder>>& decoders, uint32_t tracks, uint32_t block,
+                 int rounds = 2000) {
+    std::vector<bool> done(tracks, false);
+    // One request per unfinished track and round keeps the tracks close together in the shared
+    // reader, instead of draining one while the others wait.
+    for (int round = 0; round < rounds; ++round) {
+        bool any = false;
+        for (uint32_t t = 0; t < tracks; ++t) {
+            if (done[t]) continue;
+            // Must follow the same parity rule as the formats given to the decoders: odd tracks
+            // are stereo and need twice the buffer.
+            const int32_t code = Drain(*decoders[t], t % 2 ? 2u : 1u, block, 1);
+            done[t] = code != C_OK && code != C_PREFETCH && code != C_NOT_READY;
+            any |= !done[t];
+        }
+        if (!any) break;
+    }
 }
 
 }  // namespace
@@ -62,6 +85,15 @@
         // end or to the cap.
         dec->SetPos(0x8000);
         Drain(*dec, channels, block);
+        // The later passes start over on the first byte, which also serves the IMA decoder: it
+        // inherits the empty SetPos. The first of them is cut short, so that the last reset can
+        // meet a decoder in the middle of its stream.
+        for (const int reads : {kCutReads, 4000}) {
+            s->Reset();
+            s->SetPosByte(0);
+            dec->Reset();
+            Drain(*dec, channels, block, reads);
+        }
         return 0;
     }
     // The second modulo folds 7 back to 0: a field of 6 gives eight tracks, and a field of 7 gives
@@ -74,7 +106,8 @@
     if (r->Connect(s) != 0) return 0;
     // These bits overlap the track count and request size fields. The result runs from 1 to 3841
     // (0xF0 is 240, times 16, plus 1), so it is never zero.
-    r->SetDecodeAheadBytes(1 + (control & 0xF0) * 16u);
+    const uint32_t ahead = 1 + (control & 0xF0) * 16u;
+    r->SetDecodeAheadBytes(ahead);
     // Declared after the reader, so the decoders are destroyed before the reader they are
     // connected to, on the early returns as well.
     std::vector<std::unique_ptr<TDecoder>> decoders;
@@ -86,25 +119,22 @@
         dec->Connect(r);
         r->Associate(dec, t);
     }
-    std::vector<bool> done(tracks, false);
-    // One request per unfinished track and round keeps the tracks close together in the shared
-    // reader, instead of draining one while the others wait.
-    for (int round = 0; round < 2000; ++round) {
-        bool any = false;
-        for (uint32_t t = 0; t < tracks; ++t) {
-            if (done[t]) continue;
-            // Must follow the same parity rule as the format given to the decoder above: odd
-            // tracks are stereo and need twice the buffer.
-            const uint32_t ch = t % 2 ? 2 : 1;
-            std::vector<int16_t> buf(static_cast<size_t>(block) * ch);
-            AudioRequest req{block, buf.data()};
-            uint32_t got = 0;
-            int32_t code = decoders[t]->GetData(&req, &got, nullptr);
-            if (got > block) __builtin_trap();
-            done[t] = code != C_OK && code != C_PREFETCH && code != C_NOT_READY;
-            any |= !done[t];
-        }
-        if (!any) break;
+    DrainTracks(decoders, tracks, block);
+    if (target != 3) return 0;
+    // Two restarts on the same bytes: a short pass with fewer tracks (2 to 5, never more than
+    // there are decoders), then a full one with all of them.
+    for (const bool cut : {true, false}) {
+        const uint32_t count = cut ? 1 + tracks / 2 : tracks;
+        s->Reset();
+        s->SetPosByte(0);
+        r->Reset();
+        r->Reinit(count);
+        if (r->TrackCount() != count) return 0;
+        r->SetDecodeAheadBytes(ahead);
+        for (auto& decoder : decoders) decoder->Reset();
+        // Reinit forgets every association.
+        for (uint32_t t = 0; t < count; ++t) r->Associate(decoders[t].get(), t);
+        DrainTracks(decoders, count, block, cut ? kCutReads : 2000);
     }
     return 0;
 }
